When there are many boxes, BroadPhaseGrid takes its cell size from boxes at evenly spaced indices. If the box list repeats with a matching period, for example one large collider in every four slots, the sample can consist of a single kind of box. If the sampled boxes all have an infinite or NaN corner, the cell size falls back to 1 even though other boxes are finite. Either way, cells can be far too large for most boxes, and queries lose their benefit. The cell size should reflect the boxes as a whole, repeatably, and without slowing Build noticeably.

Measure computes a stride of boxes.size() / kSample, at least 1, and reads boxes 0, stride, 2 * stride and so on. It skips a box that is not Finite and takes the medians of the rest. From 1024 boxes on, the stride is 2 or more, so the indices it reads share a fixed pattern. If the order of the boxes has a period that lines up with that pattern, the medians describe one kind of box instead of the whole set. The cell side is normally kCellPerSide times the median side, so a skewed median directly gives a wrong cell side.

Take 2048 boxes where every index divisible by 4 holds a box of side 1000 and the other boxes have side 1. The stride is 4, so sides_ receives 512 values that are all 1000. The cell side becomes 2500, although three quarters of the boxes have side 1. If those small boxes lie close together, hundreds of them can share one cell, and a query there has to go through them all. The pairs found should still be right, because cells only narrow down what is tested, so the damage is in the running time.

The second failure has the same cause. If the boxes at indices divisible by 4 instead have an infinite corner and the others have side 0.01, every sampled box is skipped. sides_ stays empty and Measure returns 1, where 0.025 would suit the finite boxes near the origin. The fallback is sensible when no box is finite, but here 1536 finite boxes exist and the loop never reads one.

I keep the stride but treat it as the length of a run of consecutive boxes, and I take one box from each run at an offset that varies from run to run. The offset is the run number multiplied by the 64-bit golden ratio constant that Hash already uses, with the upper 32 bits scaled to the run length. Successive multiples of that ratio spread evenly over the run, so a short period in the box order can no longer line up with the sample. In the first example the sample starts with indices 0, 6, 8, 15 and 17. About a quarter of the samples are large boxes, the median side is 1, and the cell side is 2.5.

If the box at the chosen offset is not finite, the search goes on through the rest of the same run, wrapping round at its end. A run then contributes nothing only when it holds no finite box, so sides_ is empty only when no box at all is finite. In the second example, run 0 starts at index 0, rejects it and takes index 1, and the cell side becomes 0.025. This gives a box that follows non-finite ones some extra weight, which is acceptable for an estimate.

Reading every box would also remove the bias, but it would copy and partition all the sides and sizes on each Build, which is the cost the sample exists to avoid. A random generator would add state, and two Builds of the same boxes could get different cells. The offset depends only on the run number and the length, so the same boxes always give the same cell side. The extra reads happen only where non-finite boxes are found, and at worst they amount to one pass over the boxes.

Two edge cases need care. The last run can be shorter than the stride, so its length is the smaller of the stride and the number of boxes left, and the offset is scaled to that length to stay in range. Below 1024 boxes the stride is 1, each run has one box and the offset is 0, so the sample is exactly today's. With more boxes the cell side can change, so Move may return true at different moments. CollisionEngine and PairPass respond to that by returning j, probably to ask for candidates again, so the pairs they handle should not change.

A test should build both 2048-box layouts with the small boxes spread in a row, and check that Around for one small box lists only a few slots, including every one that overlaps. It should also build a set in which no box is finite, to pin down the fallback. A comparison against all pairs on the periodic layout would confirm that only the cost changes.

@@ -14,7 +14,9 @@
 // of their coordinates' size), a few units of a double's last place there:
 // points spread out far from the origin get a cell each, not the last cells.
 const double kFinestShareOfPlace = std::ldexp(1.0, -50);
-// Boxes sampled for the medians.
+// For the medians the boxes are split into runs of one length (the last may
+// be shorter), at least this many once there are as many boxes, and one box
+// is taken from each run.
 constexpr std::size_t kSample = 512;
 // The cell side stays a normal number with a normal inverse, so that a
 // corner scaled to cells is a number, never 0 times infinity.
@@ -23,6 +25,26 @@
 
 bool Finite(const GridBox& box) {
   return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
+
+// Where in a run of length boxes the sample looks first. Multiples of the
+// golden ratio spread evenly over the run, so that boxes that come in a
+// repeating order are not all sampled at the same step of it; the same run
+// always gives the same place.
+std::size_t SampleOffset(std::size_t run, std::size_t length) {
+  const std::uint64_t turn = (static_cast<std::uint64_t>(run) * 0x9E3779B97F4A7C15ull) >> 32;
+  return static_cast<std::size_t>((turn * length) >> 32);
+}
+
+// The first finite box of the run of length boxes at begin, looking from
+// offset on and round to the run's start; null when it holds none.
+const GridBox* SampleFrom(const std::vector<GridBox>& boxes, std::size_t begin, std::size_t length,
+                          std::size_t offset) {
+  for (std::size_t k = 0; k < length; ++k) {
+    const GridBox& box = boxes[begin + (offset + k) % length];
+    if (Finite(box)) return &box;
+  }
+  return nullptr;
 }
 
 // The median of values, which it reorders.
@@ -94,16 +116,21 @@
 }
 
 double BroadPhaseGrid::Measure(const std::vector<GridBox>& boxes) {
-  // A sample's medians are close enough, and cost the same at any size.
+  // A sample's medians are close enough, and cost the same at any size; only
+  // boxes that are not finite make it read further.
   const std::size_t stride = std::max<std::size_t>(1, boxes.size() / kSample);
   sides_.clear();
   sizes_.clear();
-  for (std::size_t i = 0; i < boxes.size(); i += stride) {
-    const GridBox& box = boxes[i];
-    if (!Finite(box)) continue;
+  std::size_t run = 0;
+  for (std::size_t begin = 0; begin < boxes.size(); begin += stride, ++run) {
+    const std::size_t length = std::min(stride, boxes.size() - begin);
+    const GridBox* const sampled = SampleFrom(boxes, begin, length, SampleOffset(run, length));
+    if (sampled == nullptr) continue;
+    const GridBox& box = *sampled;
     sides_.push_back(std::max(std::fabs(box.maxX - box.minX), std::fabs(box.maxY - box.minY)));
     sizes_.push_back(std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY), std::fabs(box.maxY)}));
   }
+  // Not one box is finite: any side will do.
   if (sides_.empty()) return 1;
   // A side of infinity (a box from -1.7e308 to 1.7e308) stays in range.
   const double cell = std::max({kCellPerSide * Median(sides_), kFinestShareOfPlace * Median(sizes_), kSmallestCell});
